The speech recognition tests promise that nothing follows a task's end, but they cannot prove it. Results and errors are collected separately, so a partial result delivered after the "cancelled" error passes unnoticed, and some tests look before a late callback could arrive. Every test that runs a task should fail when its handler is called again after the final result or error, or off the callback queue. Please also cover cancelling before any audio, cancelling once partial results of a recording are arriving, and late audio, end of audio and cancels on a task that has already ended.

The contract for a recognition task is strict about its end. A cancelled task delivers the "cancelled" error and nothing follows it, and cancelling a task that has already ended does nothing. A session that cancels and starts another recognition probably relies on this, because a stray partial result from the old task would otherwise turn up in the new text. The tests are the place where this promise should be held against the real decoder.

The present Collector cannot hold it. Its handler pushes results into one vector and errors into another, and the order between the two is lost at that moment. Once both vectors are filled, nobody can tell whether a partial result came before the error or after it.

The test for silence, cancellation and unsupported audio shows the effect. It asserts that there is one error, with the message "one error, nothing after it", and then only requires that the result vector is empty or that its last entry is not final. Suppose the handler receives the cancelled error and afterwards a partial result "she was". The vectors then hold one error and one non-final result, `errors.size()` is 1, `results.back().isFinal` is false, and the test passes although the contract is broken.

The remedy is to let the handler itself notice the order, because it is the one place that sees the calls as they come. It keeps a flag `ended`, set by an error or a final result, and a counter `callsAfterEnd`, raised when a call arrives while the flag is already set. For the sequence above the counter becomes 1. For the legitimate sequence, the partial "she was" first and the cancelled error second, it stays 0. The check happens before the flag is updated, so the ending call does not count itself, even when one call carries both a result and an error.

I considered a single vector of events that replaces the two existing ones. It would keep the full order, but each test would then have to pick results and errors out of it again, and the present checks read well as they are. A flag and a counter answer the only question about order that matters here, and the vectors keep their meaning.

With the flag in place, `waitForEnd` can wait for it directly. The present condition looks at the last result, so a final result that is quickly followed by a partial one could go unseen by the waiting thread, and the wait would then run for its whole limit of 600 seconds. With `ended` the wait returns at once, and the late partial is reported by the counter instead of by a long timeout.

Counting is not enough if the test looks too early. The damaged-model test takes the lock right after `waitForEnd` and counts the errors, so a second error still waiting on the queue would be missed. The two recording tests drain the queue, and only the silence test also pauses for 50 ms first. I put the pause and the drain into one method, `expectNothingAfterEnd`, and call it wherever a task has ended. It also checks `offQueue`, which only the streaming test looks at today, so the rule about the callback queue is checked for each of these tasks too.

That method must not be called with the mutex held. The drain waits for handler calls that need the same mutex, so a test that locks first would deadlock. The method therefore takes the lock itself only after the drain and releases it on return, and each test that reads the vectors takes its own `lock_guard` afterwards, as it does now. The cost is a further 50 ms per task, which is small beside loading a model or decoding a recording.

The pause can never prove that nothing will ever arrive. It does not need to be long, though, because the service decodes on the callback queue, so the drain also waits for decoding work that is already queued there. A recognizer that delivers a callback much later from another thread would slip through, but the existing silence test already accepts that limit.

The present cancellation row feeds 8000 samples with the constant value 0.01 and cancels at once, so it probably never has a partial result in flight. The interesting moment is a cancel while the recognizer is producing text. The new test therefore streams a LibriVox recording with partial results on, waits until the first partial is there, and then cancels. It never marks the end of audio, so the task cannot finish on its own and the only correct end is the cancelled error. Partials that were delivered before that error are fine, and the test only demands that none of them is final.

To feed that recording I reuse the 320-sample buffers of the streaming test through a small function, since both tests want audio in the shape in which capture delivers it. Appending the recording as one buffer would be shorter, but the recognizer might then decode it in one piece, and the first partial might come only when there is little work left to cancel. The streaming test gets exactly the same slices as before.

The other end of the table is a cancel before any audio. It becomes one more row with the code `cancelled`, and it exercises a task that may not have decoded anything yet. The check on results in that test also becomes stricter: it goes over all results instead of only the last one, so a final result hidden before a partial is found as well.

Then there is the task that has already ended. A second new test ends a task in three ways: with the noSpeech error after silence, with the unsupportedAudio error after a 44.1 kHz buffer, and with a final result when the recordings are installed. After each end it appends more audio, marks the end of audio and cancels twice. With partial results off, the silence row must still show exactly one error with code 1 and no result, while a recognizer that answers the late cancel would show a second error with code 2 and a `callsAfterEnd` of 1.

One detail needs care in that test. For the 44.1 kHz buffer I do not mark the end of audio before the error has arrived, because which of the two conditions the recognizer looks at first is not something the contract fixes. The existing row for that rate leaves the mark out as well. None of this needs a change in the service as far as the contract goes: the existing cancel row already expects a single error after late audio and a second cancel, so the recognizer most likely guards its end in one place.

@@ -54,13 +54,21 @@
 // Collects what a task's handler receives, checking the queue it runs on.
 struct Collector {
   std::shared_ptr<runtime::SerialQueue> queue = std::make_shared<runtime::SerialQueue>("test.recognition");
-  // Guards results, errors and offQueue, which the handler writes on the queue's thread and the
-  // test reads on its own.
+  // Guards the members below, which the handler writes on the queue's thread and the test reads on
+  // its own.
   std::mutex m;
   std::condition_variable cv;
   std::vector<SpeechResult> results;
   std::vector<SpeechError> errors;
   bool offQueue = false;
+  // A task ends with its final result or its error. The two vectors cannot tell whether a result
+  // came before or after an error, so the calls that arrive after the end are counted here.
+  bool ended = false;
+  int callsAfterEnd = 0;
+
+  // Idle, a 9 s recording decodes in about 3 s; with every core busy it was
+  // measured over 60 s.
+  static constexpr std::chrono::seconds kLimit{600};
 
   // The handler captures this, so the Collector has to outlive its last call. Tests hand queue to
   // setCallbackQueue; offQueue then tells whether the calls really arrive there.
@@ -68,20 +76,36 @@
     return [this](const std::optional<SpeechResult>& r, const std::optional<SpeechError>& e) {
       std::lock_guard g(m);
       if (!queue->isCurrent()) offQueue = true;
+      if (ended) ++callsAfterEnd;
       if (r) results.push_back(*r);
       if (e) errors.push_back(*e);
+      if (e || (r && r->isFinal)) ended = true;
       cv.notify_all();
     };
   }
   // Waits for a final result or an error.
-  // Idle, a 9 s recording decodes in about 3 s; with every core busy it was
-  // measured over 60 s.
-  bool waitForEnd(std::chrono::seconds limit = std::chrono::seconds(600)) {
+  bool waitForEnd(std::chrono::seconds limit = kLimit) {
     std::unique_lock g(m);
     // The condition is tested before the first sleep, so an end that has already arrived is not
     // missed. False means the limit ran out. The lock is released on return, so m has to be taken
     // again before the vectors are read.
-    return cv.wait_for(g, limit, [&] { return !errors.empty() || (!results.empty() && results.back().isFinal); });
+    return cv.wait_for(g, limit, [&] { return ended; });
+  }
+  // Waits for the first partial result; false when the task ended or the limit ran out instead.
+  bool waitForPartial(std::chrono::seconds limit = kLimit) {
+    std::unique_lock g(m);
+    return cv.wait_for(g, limit, [&] { return ended || !results.empty(); }) && !ended;
+  }
+  // Checks that the end was the last call and that every call came on the queue. A further call
+  // could still be on its way; the pause gives it time to be queued, and the drain lets it run
+  // before the calls are counted. Not to be called with m held: the handler needs it.
+  void expectNothingAfterEnd() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    queue->drain();
+    std::lock_guard g(m);
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(callsAfterEnd, 0) << "the handler was called after the task's end";
+    EXPECT_FALSE(offQueue) << "the handler was called off the callback queue";
   }
 };
 
@@ -103,6 +127,14 @@
   }
   b.buffers.push_back(std::move(bytes));
   return b;
+}
+
+// Appends 16 kHz samples in 20 ms buffers, as capture delivers them. The end is left to the caller.
+void appendInCaptureBuffers(SpeechRecognitionRequest& request, const std::vector<float>& samples) {
+  for (size_t at = 0; at < samples.size(); at += 320) {
+    const size_t n = std::min<size_t>(320, samples.size() - at);
+    request.append(testing::makeMono16k(std::vector<float>(samples.begin() + at, samples.begin() + at + n)));
+  }
 }
 
 // Runs a service on each root and separates three answers: which locales are listed, whether
@@ -244,6 +276,7 @@
     request->append(testing::makeMono16k(std::vector<float>(1600, 0.1f)));
     request->endAudio();
     ASSERT_TRUE(col.waitForEnd());
+    col.expectNothingAfterEnd();
     std::lock_guard g(col.m);
     ASSERT_EQ(col.errors.size(), 1u);
     EXPECT_EQ(col.errors[0].code, SpeechErrors::decoderFailed);
@@ -430,6 +463,7 @@
   request->append(testing::makeMono16k(std::vector<float>(8000, 0.0f)));
   request->endAudio();
   ASSERT_TRUE(c.waitForEnd());
+  c.expectNothingAfterEnd();
   const SpeechTaskProgress end = *task->progress();
   EXPECT_EQ(end.samplesDecoded, 24000u);
   EXPECT_TRUE(end.allAudioTakenIn);
@@ -484,17 +518,11 @@
   auto request = service->makeRequest();
   request->setShouldReportPartialResults(true);
   auto task = recognizer->startTask(request, c.handler());
-  for (size_t at = 0; at < audio.samples.size(); at += 320) {  // 20 ms buffers, as capture delivers them
-    const size_t n = std::min<size_t>(320, audio.samples.size() - at);
-    request->append(testing::makeMono16k(std::vector<float>(audio.samples.begin() + at, audio.samples.begin() + at + n)));
-  }
+  appendInCaptureBuffers(*request, audio.samples);
   request->endAudio();
   ASSERT_TRUE(c.waitForEnd());
-  // waitForEnd can return as soon as the final result is stored; draining lets callbacks queued
-  // behind it run before the checks.
-  c.queue->drain();
+  c.expectNothingAfterEnd();
   std::lock_guard g(c.m);
-  EXPECT_FALSE(c.offQueue);
   // front() is evaluated when the check fails, and then the vector is not empty.
   EXPECT_TRUE(c.errors.empty()) << c.errors.front().message;
   ASSERT_GE(c.results.size(), 3u) << "partial results while streaming";
@@ -526,7 +554,7 @@
   request->endAudio();
   auto task = recognizer->startTask(request, c.handler());
   ASSERT_TRUE(c.waitForEnd());
-  c.queue->drain();
+  c.expectNothingAfterEnd();
   std::lock_guard g(c.m);
   ASSERT_EQ(c.results.size(), 1u);
   EXPECT_TRUE(c.results[0].isFinal);
@@ -553,6 +581,8 @@
        SpeechErrors::noSpeech},
       {"end of audio at once", [](SpeechRecognitionRequest& r, SpeechRecognitionTask&) { r.endAudio(); },
        SpeechErrors::noSpeech},
+      {"cancel before any audio", [](SpeechRecognitionRequest&, SpeechRecognitionTask& t) { t.cancel(); },
+       SpeechErrors::cancelled},
       {"cancel while audio flows, then more audio and end",
        [](SpeechRecognitionRequest& r, SpeechRecognitionTask& t) {
          // Audio after the cancel and a second cancel must add neither a final result nor another
@@ -579,15 +609,89 @@
     auto task = recognizer->startTask(request, col.handler());
     c.drive(*request, *task);
     ASSERT_TRUE(col.waitForEnd());
-    // A second callback could still be on its way; the pause gives it time to be queued, and the
-    // drain lets it run before the errors are counted.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    col.queue->drain();
+    col.expectNothingAfterEnd();
     std::lock_guard g(col.m);
     ASSERT_EQ(col.errors.size(), 1u) << "one error, nothing after it";
     EXPECT_EQ(col.errors[0].domain, SpeechErrors::domain);
     EXPECT_EQ(col.errors[0].code, c.code);
-    EXPECT_TRUE(col.results.empty() || !col.results.back().isFinal);
+    for (const auto& r : col.results) EXPECT_FALSE(r.isFinal) << r.text;
+  }
+}
+
+// The cancel comes while the recognizer is turning speech into text, so a partial result may be in
+// the making when the task ends. It may arrive before the error, never after it.
+TEST(PocketSphinxService, CancellingWhilePartialResultsArriveEndsTheTask) {
+  if (!haveModel()) GTEST_SKIP() << "pocketsphinx-en-us not installed";
+  const std::string id = "sense_and_sensibility_01_austen_64kb-0870";
+  if (!testing::librivoxTranscript(id)) GTEST_SKIP() << "pocketsphinx-testdata not installed";
+  const AudioFileSamples audio = readAudioFileMono(testing::librivoxWav(id).string());
+  auto service = serviceAt(kDebianRoot);
+  auto recognizer = service->recognizerForLocale("en-US");
+  ASSERT_TRUE(recognizer && recognizer->isAvailable());
+  Collector c;
+  recognizer->setCallbackQueue(c.queue);
+  auto request = service->makeRequest();
+  request->setShouldReportPartialResults(true);
+  auto task = recognizer->startTask(request, c.handler());
+  // The end of audio is never marked, so only the cancel can end the task.
+  appendInCaptureBuffers(*request, audio.samples);
+  ASSERT_TRUE(c.waitForPartial());
+  task->cancel();
+  ASSERT_TRUE(c.waitForEnd());
+  c.expectNothingAfterEnd();
+  std::lock_guard g(c.m);
+  ASSERT_EQ(c.errors.size(), 1u);
+  EXPECT_EQ(c.errors[0].code, SpeechErrors::cancelled);
+  for (const auto& r : c.results) EXPECT_FALSE(r.isFinal) << r.text;
+}
+
+// Whatever ended a task, more audio, another end of audio and cancels no longer reach its handler.
+TEST(PocketSphinxService, AnEndedTaskIgnoresLateAudioAndCancels) {
+  if (!haveModel()) GTEST_SKIP() << "pocketsphinx-en-us not installed";
+  struct Case {
+    const char* name;
+    SampleBuffer audio;
+    bool marksEnd;                 // false: the audio alone has to end the task
+    std::optional<int64_t> error;  // none: a final result
+  };
+  std::vector<Case> cases{
+      {"no speech", testing::makeMono16k(std::vector<float>(16000, 0.0f)), true, SpeechErrors::noSpeech},
+      {"unsupported audio", testing::makeFloatBuffer(std::vector<float>(4410, 0.0f), 44100, 1), false,
+       SpeechErrors::unsupportedAudio},
+  };
+  // The other rows need no recording, so they run without the test data too.
+  const std::string id = "sense_and_sensibility_01_austen_64kb-0880";
+  if (testing::librivoxTranscript(id)) {
+    const AudioFileSamples audio = readAudioFileMono(testing::librivoxWav(id).string());
+    cases.push_back({"final result", int16Buffer(audio.samples, 16000), true, std::nullopt});
+  }
+  auto service = serviceAt(kDebianRoot);
+  auto recognizer = service->recognizerForLocale("en-US");
+  ASSERT_TRUE(recognizer);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Collector col;
+    recognizer->setCallbackQueue(col.queue);
+    auto request = service->makeRequest();  // partial results off
+    auto task = recognizer->startTask(request, col.handler());
+    request->append(c.audio);
+    if (c.marksEnd) request->endAudio();
+    ASSERT_TRUE(col.waitForEnd());
+    request->append(testing::makeMono16k(std::vector<float>(8000, 0.01f)));
+    request->endAudio();
+    task->cancel();
+    task->cancel();
+    col.expectNothingAfterEnd();
+    std::lock_guard g(col.m);
+    if (c.error) {
+      ASSERT_EQ(col.errors.size(), 1u);
+      EXPECT_EQ(col.errors[0].code, *c.error);
+      EXPECT_TRUE(col.results.empty());
+    } else {
+      EXPECT_TRUE(col.errors.empty());
+      ASSERT_EQ(col.results.size(), 1u);
+      EXPECT_TRUE(col.results[0].isFinal);
+    }
   }
 }
 
